The tests never connect a socket a second time, although `UdpSocket` lets a client move to another address. The test for hearing only the peer also passes on a client that receives nothing at all. Cover a client that connects again: sends reach the new peer and the old one is filtered out. Also show that a connected client still hears its peer.

`ConnectedSocketHearsOnlyItsPeer` ends on a negative check: the stranger sends one byte, and the client must report `kTimedOut` after 200 ms. That shows the filter drops a foreign datagram, but it does not show that the filter lets the right one through. A client that could receive nothing at all would give the same `kTimedOut` and pass. The header also says that UDP allows connecting again to another address, and `Connect` returns early only when the peer is unchanged. A mistake in that comparison or in the stored peer could leave a client attached to its old server.

For the first gap I let the server send "y" to the client straight after the time-out and require it to arrive. With the present lines, a deaf client yields `kTimedOut` and the test is green. With the new lines the same client still yields `kTimedOut` at the first wait, but then fails the second wait, which requires `kReadable`. A correct client receives one byte, "y", with the server's address as the sender. Keeping this in the same test matters, because it proves that the very socket that ignored the stranger is able to receive.

For reconnecting, I bind two servers and connect the client to the first and then to the second. `ConnectedPeer` must equal the second address, but that is only the object's own record, so I also check the traffic. The client sends "hello", and the second server must get those 5 bytes from the client's address. If the second `Connect` were wrongly skipped, "hello" would go to the first server and the wait on the second would run out after 5000 ms. I do not also wait on the first server, since one datagram that has reached the second cannot have gone to the first as well.

The receiving direction needs its own check, because the kernel filters by the connected address. The first server sends "old" and the client must time out after 200 ms, the same period the stranger check uses. Then the second server sends "new", which must arrive. Sending "new" only after the time-out keeps the two results apart, so no assumption about the order of datagrams from different sockets is needed. Both servers stay unconnected and reply with `SendTo`, so their own state does not affect the outcome.

Three places need the same sequence of waiting, receiving and comparing, so I put it in a helper, `ExpectDatagram`, next to `BoundSocket`. It returns nothing, so unlike `BoundSocket` it can use ASSERT to stop when no datagram comes. An ASSERT there leaves only the helper, which is acceptable because the failure is still recorded. The receive buffer is a string of the expected size. `Receive` reports the whole length even when the datagram is longer than the room, so the length check catches an overlong datagram and the comparison never reads past the buffer. Comparing the text as well as the length tells "old" from "new", which are both 3 bytes long.

@@ -15,6 +15,17 @@
   EXPECT_TRUE(socket.Open());
   EXPECT_TRUE(socket.Bind(LoopbackAddress(0)));
   return socket;
+}
+
+// Waits for one datagram and checks its text and its sender.
+void ExpectDatagram(UdpSocket& socket, const std::string& text, const SocketAddress& from) {
+  ASSERT_EQ(socket.WaitReadable(5000), UdpSocket::WaitResult::kReadable);
+  std::string buffer(text.size(), '\0');
+  const UdpSocket::Received got = socket.Receive(buffer.data(), buffer.size());
+  ASSERT_EQ(got.status, UdpSocket::ReceiveStatus::kDatagram);
+  EXPECT_EQ(got.length, text.size());
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(got.from, from);
 }
 
 TEST(UdpSocketTest, ConnectedSendAndReceiveWithSender) {
@@ -77,6 +88,23 @@
   // Because the client is connected to the server, the stranger's datagram is filtered out and
   // nothing arrives within 200 ms.
   EXPECT_EQ(client.WaitReadable(200), UdpSocket::WaitResult::kTimedOut);
+  // The same socket still hears the server, so the silence above is the filter's doing.
+  ASSERT_EQ(server.SendTo(*client.LocalAddress(), "y", 1), 1);
+  ExpectDatagram(client, "y", *server.LocalAddress());
+}
+
+TEST(UdpSocketTest, ConnectingAgainMovesToTheNewPeer) {
+  UdpSocket first = BoundSocket(), second = BoundSocket(), client = BoundSocket();
+  ASSERT_TRUE(client.Connect(*first.LocalAddress()));
+  ASSERT_TRUE(client.Connect(*second.LocalAddress()));
+  EXPECT_EQ(client.ConnectedPeer(), *second.LocalAddress());
+  ASSERT_EQ(client.Send("hello", 5), 5);
+  ExpectDatagram(second, "hello", *client.LocalAddress());
+  // The first server is a stranger now: its datagram is filtered out, the second's is not.
+  ASSERT_EQ(first.SendTo(*client.LocalAddress(), "old", 3), 3);
+  EXPECT_EQ(client.WaitReadable(200), UdpSocket::WaitResult::kTimedOut);
+  ASSERT_EQ(second.SendTo(*client.LocalAddress(), "new", 3), 3);
+  ExpectDatagram(client, "new", *second.LocalAddress());
 }
 
 TEST(UdpSocketTest, ClosedSocketFailsEveryOperation) {
